In the reply end tests, the scripted peer fills every read as far as its bytes last, so a reply is cut only where the reader's own buffer happens to end. A real processor's answer arrives in pieces of any size. Let the peer hand out a reply in small reads, and use that to pin down three things: a stream answer whose closing tag is split between reads, the byte limit on an endless script reply over HTTP, and the table of short HTTP replies, which should also gain a complete two-chunk reply. Existing checks must stay.

EndlessPeer::read copies bytes into the caller's buffer until count reaches size or the scripted bytes run out. Each read is therefore as full as it can be, and the only short one is the read where the script ends. The reader under test never meets a read that stops in the middle of a reply for any reason other than its own buffer size.

That is not how a TLS connection behaves. A read there may return fewer bytes than were asked for while more are still to come, depending on how the sender wrote its data. The judgement of where a reply ends is sensitive to this, because the end is recognised from a short text or a chunk size line, and either can fall across two reads.

The program plainly means to cope with it. HttpReply in link/http_reply.h keeps a carry string for the bytes of an unfinished reply head or chunk size line, to be read again in front of the next read, and it keeps chunk_bytes_owed for a chunk that runs past the end of its read. The short HTTP replies in the cases table probably each fit in one read today, so these tests hardly touch either member.

The smallest useful addition is a cap on what one read of the peer returns. I add most_per_read to EndlessPeer, and read lowers size to it before the copying loop starts. The loop itself, with its arithmetic over head, filler and tail, needs no change. Zero means no cap, so a peer that does not set the member behaves exactly as it does now.

I place the new member directly after tail, ahead of sent and reads. The existing initialisers give three values, for head, length and tail, so they keep their meaning, and a fourth value sets the cap. The alternative is a second peer type with a list of pieces, but it would repeat the head, filler and tail logic, and every test would have to spell out its cuts by hand.

For stream mode, the check just under the limit puts the closing tag wherever REPLY_BYTE_LIMIT - 1000 bytes of filler happen to leave it. Whether that tag is cut depends on the limit, the head and the reader's buffer, and nothing in the test says so. I want the cut to be deliberate, so I go through every position inside "</MOXCL>", from one byte before the cut to seven.

The cap in that loop is the length of head plus 100, so the first read still brings the whole head. I leave the head uncut on purpose. The subject here is the end of the answer, and how response_check treats a first read that stops inside the status element is a separate question that I do not want to settle by accident.

The filler is chosen so that the second read ends after exactly cut bytes of the tag. Suppose head had 80 bytes: the cap is then 180, and for cut equal to 1 the filler is 279 bytes. The tag starts at offset 359, the second read stops at 360 after the "<", and the third brings the remaining seven bytes. Without the cap, a reader asking for 4096 bytes would receive all 367 at once and the cut would never happen.

Besides LinkResult::ok and a run status of 0, I check peer_.sent against the full length, 367 in that example. An ok result alone would not show that the answer was consumed to its last byte, and bytes left over would be taken for the start of the next command's answer. The loop runs for both values of shown, and it sets show_whole_response again each time because the response check that shows a response clears that flag.

The endless HTTP reply gets a sibling test with reads of at most 1000 bytes. The limit is expressed in bytes, and its message says so, so the number of reads must not matter. I assert the same closing_report, status 3 and LIMIT_MESSAGE, and add that peer_.sent is at least REPLY_BYTE_LIMIT and at most TRANSFER_BUFFER_SIZE beyond it. A limit that counted reads, or assumed full ones, would fall outside those bounds.

I make that a test of its own instead of a loop in the existing one. A failed read tears the connection down according to the contract of reply_read_loop, and I would still have to check what that does to a link that is used again. A fresh fixture avoids the question. I use 1000 bytes because single bytes would mean one call for each byte up to the limit, which costs time and proves nothing more.

The table of short HTTP replies costs almost nothing to run, so there I can be thorough. I run it three times: uncapped as now, one byte per read, and seven bytes per read. Single bytes put a cut at every position of the head, the size lines and the chunk data, while seven lets a read hold the end of one part together with the start of the next.

Take the reply with "1b\r\n" and its 27 bytes of data. Today its size line probably arrives complete, in the same read as the head. At one byte per read the reader first holds only "1", which is itself a valid hexadecimal size, and must wait for the line end before treating it as one. The expected outcome is the same in each round: status 0 and the element in the log. I also add a reply of two chunks, sized "a" and "11", with a proper end, because a size line in the middle of a body is otherwise absent from the table. Its two parts hold 10 and 17 bytes and join to the same 27-byte element.

The log assertion has to follow. The log accumulates over the whole test, so I keep the text that one round writes in round_log, append it to expected after each round and compare the complete log. The error messages and their order stay as they are, and the new reply contributes one more element at the end of the round. Comparing inside the loop shows which read size first departs from the others. I also extend the opening comment with the rule that these checks hold to: where the reads cut a reply does not change how its end is judged.

@@ -3,7 +3,9 @@
 // past REPLY_BYTE_LIMIT with run status 3, and a reply just under the limit
 // is still read whole. An HTTP reply that ends before any byte of its body,
 // or inside a chunk, fails the run too: nothing says the script, or the
-// rest of it, was carried out.
+// rest of it, was carried out. Where the reads cut a reply changes none of
+// this: an end tag, a reply head or a chunk size line that comes in two
+// reads is judged as one that comes whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +23,14 @@
 namespace {
 
 // A peer that sends head, then filler bytes up to a total of length (or
-// with no end when length is negative), then the tail, then closes.
+// with no end when length is negative), then the tail, then closes. Each
+// read gets all it asks for, or at most most_per_read bytes when that is
+// set, as from a processor that sends its reply in small writes.
 struct EndlessPeer {
     std::string head;
     long long length = -1;
     std::string tail;
+    int most_per_read = 0;  // 0: no bound of its own
     long long sent = 0;
     long long reads = 0;
 
@@ -34,6 +39,9 @@
         auto& self = *static_cast<EndlessPeer*>(context);
         ++self.reads;
         auto* out = static_cast<char*>(buffer);
+        if (self.most_per_read > 0 && size > self.most_per_read) {
+            size = self.most_per_read;
+        }
         int count = 0;
         while (count < size) {
             long long body_end = self.length < 0 ? -1 : static_cast<long long>(self.head.size()) + self.length;
@@ -115,6 +123,22 @@
         peer_ = EndlessPeer{head, REPLY_BYTE_LIMIT - 1000, "</MOXCL>"};
         EXPECT_EQ(quietly([this] { return response_check(link, link.transfer_buffer, TRANSFER_BUFFER_SIZE); }), LinkResult::ok);
         EXPECT_EQ(run.state.run_status, 0);
+
+        // An end tag cut between two reads, after each of its bytes, ends
+        // it too, and nothing of it is left for the next command's answer.
+        const std::string end_tag = "</MOXCL>";
+        const int most = static_cast<int>(head.size()) + 100;
+        for (int cut = 1; cut < static_cast<int>(end_tag.size()); ++cut) {
+            SCOPED_TRACE(cut);
+            run.state.run_status = 0;
+            link.show_whole_response = shown;
+            // The second read ends after the tag's first cut bytes.
+            const long long filler = 2LL * most - cut - static_cast<long long>(head.size());
+            peer_ = EndlessPeer{head, filler, end_tag, most};
+            EXPECT_EQ(quietly([this] { return response_check(link, link.transfer_buffer, TRANSFER_BUFFER_SIZE); }), LinkResult::ok);
+            EXPECT_EQ(run.state.run_status, 0);
+            EXPECT_EQ(peer_.sent, static_cast<long long>(head.size() + end_tag.size()) + filler);
+        }
     }
 }
 
@@ -125,6 +149,20 @@
     EXPECT_EQ(quietly([this] { return reply_read_loop(link, false); }), Flow::closing_report);
     EXPECT_EQ(run.state.run_status, 3);
     EXPECT_NE(log_text().find(LIMIT_MESSAGE), std::string::npos);
+}
+
+// The limit counts bytes, not reads: small reads reach it neither sooner
+// nor later.
+TEST_F(ReplyEnd, HttpReplyThatNeverClosesInSmallReads)
+{
+    run.state.processor_generation = ProcessorGeneration::http;
+    peer_.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffff\r\n";
+    peer_.most_per_read = 1000;
+    EXPECT_EQ(quietly([this] { return reply_read_loop(link, false); }), Flow::closing_report);
+    EXPECT_EQ(run.state.run_status, 3);
+    EXPECT_NE(log_text().find(LIMIT_MESSAGE), std::string::npos);
+    EXPECT_GE(peer_.sent, REPLY_BYTE_LIMIT);
+    EXPECT_LE(peer_.sent, REPLY_BYTE_LIMIT + TRANSFER_BUFFER_SIZE);
 }
 
 TEST_F(ReplyEnd, UploadReplyWithoutItsCookieLine)
@@ -151,18 +189,29 @@
         {head + "0\r\n\r\n", 0},     // an empty body, ended as it should be
         {head + "40\r\n<RESPONSE STATUS=\"0x0000\"", 3},  // cut inside a chunk
         {head + "1b\r\n<RESPONSE STATUS=\"0x0000\"/>\r\n", 0},  // cut between chunks
+        {head + "a\r\n<RESPONSE \r\n11\r\nSTATUS=\"0x0000\"/>\r\n0\r\n\r\n", 0},  // two chunks and their end
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        run.state.run_status = 0;
-        peer_ = EndlessPeer{c.reply, 0, ""};
-        EXPECT_EQ(quietly([this] { return reply_read_loop(link, false); }), Flow::go_on);
-        EXPECT_EQ(run.state.run_status, c.run_status);
-    }
     const std::string closed = "quorvex: ERROR: The MOX closed the connection without replying to the script.\r\n";
-    EXPECT_EQ(log_text(), closed + closed + "<RESPONSE STATUS=\"0x0000\"" +
-                              "quorvex: ERROR: The MOX closed the connection in the middle of its reply.\r\n" +
-                              "<RESPONSE STATUS=\"0x0000\"/>");
+    // What the cases put in the log, once through.
+    const std::string round_log = closed + closed + "<RESPONSE STATUS=\"0x0000\"" +
+                                  "quorvex: ERROR: The MOX closed the connection in the middle of its reply.\r\n" +
+                                  "<RESPONSE STATUS=\"0x0000\"/>" +
+                                  "<RESPONSE STATUS=\"0x0000\"/>";
+    std::string expected;
+    // In reads as large as asked for, then cut at every byte, then in reads
+    // that hold the end of one part and the start of the next.
+    for (int most : {0, 1, 7}) {
+        SCOPED_TRACE(most);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reply);
+            run.state.run_status = 0;
+            peer_ = EndlessPeer{c.reply, 0, "", most};
+            EXPECT_EQ(quietly([this] { return reply_read_loop(link, false); }), Flow::go_on);
+            EXPECT_EQ(run.state.run_status, c.run_status);
+        }
+        expected += round_log;
+        EXPECT_EQ(log_text(), expected);
+    }
 }
 
 }  // namespace
